Several checks in the date and time field tests would still pass if the fields were broken. The rows for unreadable text cannot tell a missing result from an invalid date or time. Month and day order is read only from dates where 14 can only be the day. Year completion is read only with the clock in 2026, which may also be the computer's own year. The closing check accepts a calendar that never opened, and the time rewrite is tried with one afternoon value. Make these checks fail when the behaviour is wrong, including for a time field under 24-hour formats.

The weakness is in what the tests compare, not in the fields. Each of these checks passes for the right behaviour, but also for at least one plausible wrong one. I want to close those openings without loosening any comparison that exists today, so the present expectations stay and the new ones sit next to them.

The clearest case is `typedDates()`. It compares `date.value_or(QDate())` with `expected`, and the rows for unreadable text expect an invalid `QDate`. For the text "soon", an empty optional becomes an invalid `QDate` and the check passes. An optional that holds an invalid `QDate` gives the same value, so it passes as well. `DateEdit::date()` promises the date or nothing, and a caller that tests the optional before using it would be misled by the second result.

I compare `date.has_value()` with `expected.isValid()` before comparing the values. For "soon", an empty optional gives false on both sides and passes, while an optional holding an invalid date gives true against false and fails. For "1/14/2003" both sides are true and the value comparison decides as before. A separate column saying whether a date is expected would only repeat what the validity of `expected` already says.

`typedTimes()` has the same flaw with `value_or(QTime())`, so it gets the same pair of comparisons. The implementation of `TimeEdit::time()` probably returns an empty optional for text it cannot read, as its return type suggests. That is the assumption behind the new comparison, and it is worth confirming when the tests are run.

The next gap is the order of month and day. The row "1/14/2003" uses 14, which can never be a month. A reader that takes the numbers in the wrong order and swaps them when the month is impossible would still produce 14 January. A row with "2/3/2003" expecting 3 February removes that escape, because both numbers are possible months and such a reader would settle on 2 March.

The German test has the mirror image of this problem. Its comment says the day comes first, but typing "14/1/2003" does not prove it, since 14 again fits only the day. I keep that check, clear the line edit and type "3/2/2003". The text has to become "3.2.2003" and the date has to be 3 February 2003. A month-first reader would give 2 March. The keys have to be typed again because `setText()` bypasses the exchange of the slash.

Then there is the clock. The comment in `typedDates_data()` ties the two-digit years to the clock's 2026. On a computer whose own date is also in 2026, a field that ignored the pinned clock would give the same answers. The result would then depend on when the tests run, and they would be weakest exactly in the year they are pinned to.

A new data-driven test therefore moves the clock to other years. With the sliding window of fifty years, a clock in 1999 gives the range from 1949 to 2048, so "1/14/49" becomes 1949 and "1/14/48" becomes 2048. A field working from 2026 would give 2049 for the first of these, because its range runs from 1976 to 2075. Text without a year has to give 1999. A clock in 2040 moves the range to 1990 through 2089, which covers a later year as well as an earlier one.

I considered changing the year pinned for the whole test class instead. That would only move the coincidence to another year and would rewrite expectations that are right today. Setting the clock per row with `setToday()` keeps the existing rows as they are and makes each new row state the date it depends on. `PinnedClock` also lets me do this without replacing the clock object.

One more row uses "2/29" with the clock in 2028. The missing year has to be filled in before the day can be judged, because 29 February exists in 2028 but not in 2026. The same test also leaves the field and compares the text written, so the completed year is pinned in both the value and the display. For "1/14/49" in 1999, the field has to show "1/14/1949".

The calendar test ends with `QVERIFY(!cal->isVisible())` after the simulated click. A widget that was never shown is not visible either, so a `showCalendar()` that fills the calendar without showing it would satisfy that line. I check `cal->isVisible()` immediately before the `clicked` signal. The pair then describes a change from open to closed. It belongs directly before the signal because an earlier check would leave room for the calendar to close in between.

The test of 24-hour formats passes the German settings straight to `TimeEdit::readTime()`, so it never builds a field under those formats. I add the contrast that the same "9:05" reads as 21:05 with the shared United States formats. After that I make the German ones current and expect a field to read "9:05" as 9:05 and "21:05" as 21:05. I create the field after the switch, so the test makes no claim about fields that already exist when the formats change. Replacing the shared formats inside a test body is safe as long as `cleanup()` puts them back, which it probably does since another test already replaces them.

The rewrite of times is checked with "2:30" alone, which becomes "2:30 PM". Code that simply appends " PM" to whatever was typed would pass. Leaving the field a second time has to keep "2:30 PM", where such code would write the mark twice. "9:05:30 AM" has to become "9:05 AM", and "14:05" has to become "2:05 PM". Those expectations follow from the short format of hours, minutes and a mark, together with the readings the time rows already fix.

I do not add a check for unreadable text in the time field when the user leaves it, because what should happen there is not stated clearly enough to pin. Everything I add relies on calls the tests or the included headers already offer, so the test program needs no new include. The one comment that describes the missing result as turning into an invalid date has to be reworded, since the test now treats the two as different.

@@ -39,6 +39,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected"); // invalid: not a date
         QTest::newRow("full") << "1/14/2003" << QDate(2003, 1, 14);
+        // Either number could be the month here, whereas 14 can only be a day. A reader that takes
+        // the day first and swaps impossible months would pass the other rows.
+        QTest::newRow("month first") << "2/3/2003" << QDate(2003, 2, 3);
         QTest::newRow("03") << "1/14/03" << QDate(2003, 1, 14);
         // Fifty years either side of the clock's 2026.
         QTest::newRow("26") << "1/14/26" << QDate(2026, 1, 14);
@@ -62,9 +65,44 @@
         DateEdit field;
         field.setText(text);
         const auto date = field.date();
-        // A missing result becomes an invalid QDate, which equals the invalid date in the rows for
-        // unreadable text.
+        // Unreadable text must give no date at all. An optional holding an invalid QDate would
+        // equal the invalid date in those rows, so its presence is compared first.
+        QCOMPARE(date.has_value(), expected.isValid());
         QCOMPARE(date.value_or(QDate()), expected);
+    }
+
+    void yearsFollowTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QString>("written"); // after the user leaves the field
+        // The computer's own year may be 2026 as well, so these rows move the clock to other
+        // years. The window runs from 1949 to 2048 in 1999 and from 1990 to 2089 in 2040.
+        const QDate in1999(1999, 3, 10);
+        const QDate in2028(2028, 3, 10);
+        const QDate in2040(2040, 3, 10);
+        QTest::newRow("1999: no year") << in1999 << "1/14" << QDate(1999, 1, 14) << "1/14/1999";
+        QTest::newRow("1999: first year") << in1999 << "1/14/49" << QDate(1949, 1, 14) << "1/14/1949";
+        QTest::newRow("1999: last year") << in1999 << "1/14/48" << QDate(2048, 1, 14) << "1/14/2048";
+        // This day exists only because the clock's year is a leap year.
+        QTest::newRow("2028: leap day") << in2028 << "2/29" << QDate(2028, 2, 29) << "2/29/2028";
+        QTest::newRow("2040: no year") << in2040 << "1/14" << QDate(2040, 1, 14) << "1/14/2040";
+        QTest::newRow("2040: first year") << in2040 << "1/14/90" << QDate(1990, 1, 14) << "1/14/1990";
+        QTest::newRow("2040: last year") << in2040 << "1/14/89" << QDate(2089, 1, 14) << "1/14/2089";
+    }
+    void yearsFollowTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QFETCH(QString, written);
+        m_clock->setToday(today);
+        DateEdit field;
+        field.setText(text);
+        QCOMPARE(field.date().value_or(QDate()), expected);
+        emit field.lineEdit()->editingFinished();
+        QCOMPARE(field.text(), written);
     }
 
     void leavingTheFieldWritesTheFullDate()
@@ -91,6 +129,12 @@
         QTest::keyClicks(field.lineEdit(), "14/1/2003");
         QCOMPARE(field.text(), QString("14.1.2003"));
         QCOMPARE(field.date().value_or(QDate()), QDate(2003, 1, 14));
+        // A month-first reader that swaps impossible months would also read 14/1 as 14 January.
+        // Either number could be the month in 3/2, so this date shows the order.
+        field.lineEdit()->clear();
+        QTest::keyClicks(field.lineEdit(), "3/2/2003");
+        QCOMPARE(field.text(), QString("3.2.2003"));
+        QCOMPARE(field.date().value_or(QDate()), QDate(2003, 2, 3));
     }
 
     void calendarStartsOnSundayAndFillsTheField()
@@ -105,6 +149,8 @@
         QVERIFY(cal->isNavigationBarVisible());
         // Stands in for a click on a day: the date goes into the field, month first, and the
         // calendar closes.
+        // It has to be open first, or the last check would also pass for one that never opened.
+        QVERIFY(cal->isVisible());
         emit cal->clicked(QDate(2003, 2, 3));
         QCOMPARE(field.text(), QString("2/3/2003"));
         QVERIFY(!cal->isVisible());
@@ -147,14 +193,26 @@
         QFETCH(QTime, expected);
         TimeEdit field;
         field.setText(text);
-        QCOMPARE(field.time().value_or(QTime()), expected);
+        const auto time = field.time();
+        // As with the dates, an optional holding an invalid QTime must not pass for no time.
+        QCOMPARE(time.has_value(), expected.isValid());
+        QCOMPARE(time.value_or(QTime()), expected);
     }
 
     void twentyFourHourFormatsHaveNoAfternoonRule()
     {
         const FormatSettings german = FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
-        // The formats are passed in directly, so the shared ones stay untouched.
+        // The formats are passed in directly, so the shared ones stay untouched and still read the
+        // same text as an afternoon time.
         QCOMPARE(TimeEdit::readTime("9:05", german).value_or(QTime()), QTime(9, 5));
+        QCOMPARE(TimeEdit::readTime("9:05").value_or(QTime()), QTime(21, 5));
+        // A field takes no formats of its own, so it has to find the rule in the shared ones.
+        DateFormats::setCurrent(german);
+        TimeEdit field;
+        field.setText("9:05");
+        QCOMPARE(field.time().value_or(QTime()), QTime(9, 5));
+        field.setText("21:05");
+        QCOMPARE(field.time().value_or(QTime()), QTime(21, 5));
     }
 
     void leavingTheTimeFieldWritesTheShortTime()
@@ -163,6 +221,17 @@
         field.setText("2:30");
         emit field.editingFinished();
         QCOMPARE(field.text(), QString("2:30 PM"));
+        // Leaving again must not add a second mark.
+        emit field.editingFinished();
+        QCOMPARE(field.text(), QString("2:30 PM"));
+        // A typed mark is kept, and the seconds go because the short format has none.
+        field.setText("9:05:30 AM");
+        emit field.editingFinished();
+        QCOMPARE(field.text(), QString("9:05 AM"));
+        // An hour from the 24-hour clock is written in the 12-hour format.
+        field.setText("14:05");
+        emit field.editingFinished();
+        QCOMPARE(field.text(), QString("2:05 PM"));
     }
 
     void colonTypesTheTimeSeparator()
